The evidence transport promises that the confirmation's echo must match what was sent, but the refusal table only tries a confirmation that is not verified. Cover verified confirmations naming a different storage object, digest or size, so that accepting one cannot go unnoticed.

`scriptConfirmation` always echoes `object-1`, `kDocumentDigest` and `kDocument.size()`. A row can vary the `verified` fragment and the `Cache-Control` value, but it has no direct way to make the core confirm something other than what was uploaded. The "not verified" row therefore exercises the flag and leaves the echo alone. The header of the transport says that the echo must match what was sent, and a transport that read only `verified` would still satisfy that row.

I want the helper to take the echoed object, digest and size as trailing parameters that default to today's values. Calls with one or two arguments then script the same answer as before. A row could instead append a second `sha256` key through the `verified` fragment, because the parser keeps the last value of a repeated key. That would tie the case to duplicate-key handling and hide its intent, so I prefer explicit parameters. Separate rows matter as well: if one answer had all three values wrong, a single surviving comparison would be enough to refuse it.

Each row keeps `"verified":true` and `no-store`, so neither the flag nor a missing mark can explain the refusal. The wrong digest is 64 repetitions of `a`, which has the length and alphabet of a real SHA-256 value, so it fails as a mismatch and not as malformed text. The wrong size is `kDocument.size() - 1`, the closest smaller value. I expect the text "environment evidence confirmation is invalid" for all three, since the mismatches probably share a check with the `verified` flag; that still has to be confirmed by running the table.

Today, `scriptConfirmation(R"("verified":true)", "no-store")` can only produce an answer with `"storage_object_uuid":"object-1"`. With `"object-2"` as the third argument, the answer carries `"storage_object_uuid":"object-2"` while the digest and size stay correct, so the object is the one thing left to refuse.

@@ -61,12 +61,14 @@
   }
 
   // The first argument is a piece of JSON, key included, so a row can flip the value or append
-  // another field after it, as the undeclared field row does.
-  void scriptConfirmation(const std::string& verified, const std::string& cacheControl = "no-store") {
-    fakes::Reply reply =
-        fakes::Reply::json(200, R"({"environment_build_uuid":"build-1","storage_object_uuid":"object-1","sha256":")" +
-                                    std::string(kDocumentDigest) + R"(","size_bytes":)" +
-                                    std::to_string(kDocument.size()) + "," + verified + "}");
+  // another field after it, as the undeclared field row does. The last three are the core's echo
+  // of the upload, which matches what was sent unless a row says otherwise.
+  void scriptConfirmation(const std::string& verified, const std::string& cacheControl = "no-store",
+                          const std::string& object = "object-1",
+                          const std::string& digest = std::string(kDocumentDigest), size_t size = kDocument.size()) {
+    fakes::Reply reply = fakes::Reply::json(
+        200, R"({"environment_build_uuid":"build-1","storage_object_uuid":")" + object + R"(","sha256":")" + digest +
+                 R"(","size_bytes":)" + std::to_string(size) + "," + verified + "}");
     reply.headers.push_back({"Cache-Control", cacheControl});
     core_.on("POST", base() + "/evidence-upload-complete", reply);
   }
@@ -167,6 +169,18 @@
       {"storage 204", [](auto& t) { t.storage_->setStatus(204); }, ""},
       {"not verified", [](auto& t) { t.scriptConfirmation(R"("verified":false)"); },
        "environment evidence confirmation is invalid"},
+      // Verified and well formed, but each of these three confirms something other than what was sent.
+      {"confirms another object", [](auto& t) { t.scriptConfirmation(R"("verified":true)", "no-store", "object-2"); },
+       "environment evidence confirmation is invalid"},
+      {"confirms another digest",
+       [](auto& t) { t.scriptConfirmation(R"("verified":true)", "no-store", "object-1", std::string(64, 'a')); },
+       "environment evidence confirmation is invalid"},
+      {"confirms one byte less",
+       [](auto& t) {
+         t.scriptConfirmation(R"("verified":true)", "no-store", "object-1", std::string(kDocumentDigest),
+                              kDocument.size() - 1);
+       },
+       "environment evidence confirmation is invalid"},
       {"private only", [](auto& t) { t.scriptConfirmation(R"("verified":true)", "private"); },
        "environment evidence API response is not marked no-store"},
       {"undeclared field", [](auto& t) { t.scriptConfirmation(R"("verified":true,"extra":1)"); },
